When `nivra-store renumber` has trouble reading the store, it misreports the problem or misses it. A row that cannot be read is reported with the message of the copy being written, typically "not an error". A store that will not open is reported under the path of a temporary working copy. A leftover journal that cannot be copied is ignored, as is a value that cannot be bound for writing. Each of these should end the run. Row failures should give the engine's own reason, the table, and whether reading or writing failed; open failures should name the user's store.

The tool exists to produce a trustworthy copy of a word store, so its failure paths matter as much as the successful one. Reading the store involves three steps: copying the file with its journals, opening that copy, and stepping through the rows of each table. In each step a failure is either described wrongly or not noticed. I treat these as one problem, because the person running the command needs to know that the source could not be read, and why.

The clearest fault is in `copyRenumbered`. After the loop, the message comes from `sqlite3_errmsg(rc == SQLITE_DONE ? from : to)`. When `rc` is not `SQLITE_DONE`, the text is therefore always that of `to`, the store being written. That is right when the insert failed, but wrong when `sqlite3_step(read)` failed, because that error belongs to `from`. The `from` text is chosen only when the loop succeeded, and then it is never used.

Take a damaged page that `sqlite3_step(read)` meets after three good rows of `dict`. The step returns `SQLITE_CORRUPT`, which is 11, and the loop ends with `rc` at 11. The last call on `to` was a successful `sqlite3_reset`, so its message is "not an error", and that is the text in the `StoreError`. With the new logic the same input gives "The table dict cannot be read from the store: database disk image is malformed", still with code 11.

The write side has the right text but loses the code. If the disk fills during an insert, `sqlite3_step(write)` returns `SQLITE_FULL`, which is 13, and the loop replaces it with `SQLITE_ERROR`, which is 1. The prepare failures do the same. Since I have to separate the two result codes anyway, I keep each one as the engine gave it. The text then becomes "The table dict cannot be written to the copy: database or disk is full".

The smallest repair would be a flag that remembers which side failed, consulted when the message is chosen. I prefer to throw at the point of failure, where the connection, the code and the table are all known. The obstacle is cleanup: the present function finalizes both statements by hand before each throw, and more throwing points would multiply that. A `std::unique_ptr` with a deleter calling `sqlite3_finalize` removes the obstacle. The message is safe too, because the `StoreError` is fully built from `sqlite3_errmsg` before unwinding finalizes anything.

The header offers `engineFailure`, which words an engine error for the user and names the file the handle has open. I do not use it here, because the open files are `in/Divev.mdb` and `out/Divev.mdb` inside the temporary directory. The user never chose those paths, and `QTemporaryDir` removes them by default when it goes out of scope. A table name and a direction are more useful, so a small `tableFailure` builds that text instead.

The loop also ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_value`. A failed bind, for instance from lack of memory, is rare, but the insert then still runs with a value missing, and depending on the table's constraints the copy could silently lose a word. I carry one `writeCode` through the binds and the step. The step runs only if every bind returned `SQLITE_OK`, and anything other than `SQLITE_DONE` at the end throws. A NULL in the source still binds with `SQLITE_OK`, so such a row is treated as before.

The journal copy is the case where nothing is said at all. `QFile::copy` returns false both when there is no `-journal` or `-wal` file, which is normal, and when one exists but cannot be copied. In the second case the run continues with the main file alone, which may be a half-finished write or lack its latest changes. The result can be a plausible but wrong renumbered store. Testing `QFileInfo::exists` first separates the two cases, and the second one ends the run with the journal's path in the message.

This makes the tool stricter in one situation: an unreadable journal that happened to be stale no longer passes unnoticed. I accept that, because deciding whether a journal matters would mean reading it. If the journal disappears between the check and the copy, another program is working on the store, and stopping is right then as well. A store without either file goes through this loop with no visible difference.

Opening is the second of the three steps. `Connection::Open` is documented to throw a `StoreError` naming the file and the reason, and the file it is given is the working copy. With a wrong password for `/data/old.mdb`, the message therefore probably names something like `/data/.nivra-store-Ab12Cd/in/Divev.mdb`, which is gone once the command returns. I catch that error and put `/data/old.mdb` in place of the working path, in native or forward-slash form. If the absolute store path is still absent from the text, I put it in front, so the store is named however the reason is worded.

The rethrown error always carries `SQLITE_CANTOPEN`, so a more specific code from `Open` is not kept. I think this is acceptable, since the surrounding function already uses that code when the store cannot be used, and the command is probably judged by its text and exit status alone. The wrapper covers only `from`, because a failure to create the store under `out` does not concern the user's file. The successful path keeps its order, its numbering and its printed counts.

Tests should pin down four things. A store with a damaged table page should fail with the table's name and the engine's corruption text, not "not an error". A wrong password should give a message that contains the path of the given store and not `.nivra-store-`. An unreadable `-journal` beside a good store should stop the run and leave no renumbered file. A healthy store with serials 1, 4 and 9 should still come out as 1, 2 and 3 in the same order, which guards the rewritten loop.

@@ -17,6 +17,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace nivra::store;
 
@@ -34,38 +35,66 @@
 };
 const Table kTables[] = {{"dict", "Hindi_word, english_word"}, {"Dicteng", "english_word, Hindi_word"}};
 
-// Copies every row of a table in serial order, numbering them afresh.
+const char *const kReading = "read from the store";
+const char *const kWriting = "written to the copy";
+
+// A compiled statement, finalized on every way out.
+struct Finalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The engine's failure on `db`, with the table and what was being done to it.
+StoreError tableFailure(sqlite3 *db, int rc, const Table &table, const char *action)
+{
+    return StoreError(rc, QStringLiteral("The table %1 cannot be %2: %3")
+                              .arg(QString::fromLatin1(table.name))
+                              .arg(QString::fromLatin1(action))
+                              .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+Statement prepare(sqlite3 *db, const QByteArray &sql, const Table &table, const char *action)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw tableFailure(db, rc, table, action);
+    return Statement(statement);
+}
+
+// Copies every row of a table in serial order, numbering them afresh. A
+// failure is reported from the side it happened on.
 qint64 copyRenumbered(sqlite3 *from, sqlite3 *to, const Table &table)
 {
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *write = nullptr;
     const QByteArray select = QByteArray("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY Sno";
     const QByteArray insert = QByteArray("INSERT INTO ") + table.name + " (Sno, " + table.columns + ") VALUES (?, ?, ?)";
-    if (sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(read ? to : from));
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        throw StoreError(SQLITE_ERROR, message);
+    const Statement read = prepare(from, select, table, kReading);
+    const Statement write = prepare(to, insert, table, kWriting);
+    qint64 serial = 0;
+    int readCode = SQLITE_ROW;
+    while ((readCode = sqlite3_step(read.get())) == SQLITE_ROW) {
+        int writeCode = sqlite3_bind_int64(write.get(), 1, ++serial);
+        for (int column = 0; column < 2 && writeCode == SQLITE_OK; ++column)
+            writeCode = sqlite3_bind_value(write.get(), column + 2, sqlite3_column_value(read.get(), column));
+        if (writeCode == SQLITE_OK)
+            writeCode = sqlite3_step(write.get());
+        if (writeCode != SQLITE_DONE)
+            throw tableFailure(to, writeCode, table, kWriting);
+        sqlite3_reset(write.get());
     }
-    qint64 serial = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        sqlite3_bind_int64(write, 1, ++serial);
-        for (int column = 0; column < 2; ++column)
-            sqlite3_bind_value(write, column + 2, sqlite3_column_value(read, column));
-        if (sqlite3_step(write) != SQLITE_DONE) {
-            rc = SQLITE_ERROR;
-            break;
-        }
-        sqlite3_reset(write);
-    }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(rc == SQLITE_DONE ? from : to));
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    if (rc != SQLITE_DONE)
-        throw StoreError(rc, message);
+    if (readCode != SQLITE_DONE)
+        throw tableFailure(from, readCode, table, kReading);
     return serial;
+}
+
+// A failure text about the working copy, made to name the store it was
+// copied from: the working copy is gone by the time the text is read.
+QString namingStore(QString text, const QString &copyPath, const QString &storePath)
+{
+    const QString store = QDir::toNativeSeparators(storePath);
+    text.replace(QDir::toNativeSeparators(copyPath), store);
+    text.replace(copyPath, store);
+    return text.contains(store) ? text : store + QStringLiteral(": ") + text;
 }
 
 int renumber(const QString &storePath)
@@ -89,12 +118,22 @@
     const QString in = work.path() + QStringLiteral("/in/Divev.mdb");
     if (!QFile::copy(storePath, in))
         throw StoreError(SQLITE_CANTOPEN, QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(storePath)));
-    for (const char *suffix : {"-journal", "-wal"})
-        QFile::copy(storePath + QLatin1String(suffix), in + QLatin1String(suffix));
+    // A leftover journal belongs to the store: without it the copy may be
+    // half-written, so one that is there must come along.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = storePath + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::copy(journal, in + QLatin1String(suffix)))
+            throw StoreError(SQLITE_CANTOPEN, QStringLiteral("%1 cannot be read, and the store may be incomplete without it.")
+                                                  .arg(QDir::toNativeSeparators(journal)));
+    }
 
     const QString password = storePassword();
     Connection from;
-    from.Open(buildConnectionString(work.path() + QStringLiteral("/in"), password));
+    try {
+        from.Open(buildConnectionString(work.path() + QStringLiteral("/in"), password));
+    } catch (const StoreError &e) {
+        throw StoreError(SQLITE_CANTOPEN, namingStore(e.message(), in, original.absoluteFilePath()));
+    }
     Connection to;
     to.Open(buildConnectionString(work.path() + QStringLiteral("/out"), password));
     to.execute("BEGIN");
